Resizing the hero banner can measure every slide twice: when a new width changes the pager height, the banner's own height change starts the same measuring again. Measure the slides just once per width change, with the same resulting layout, so that resizing stays smooth.

`resizeEvent` ignores its argument and always calls `updateHeight`. That function asks each view for `heightForContent(width())`, stores the result in `m_pagerHeight` and calls `setFixedHeight`. On a visible widget, `setFixedHeight` delivers a resize event synchronously if the height really changes. `updateHeight` therefore re-enters itself, measures every slide at the same width, gets the same answer and runs `placeChildren`. The outer call then runs `placeChildren` again. Measuring is probably the expensive part, because a slide has to lay out its texts to know its height.

Take five slides, a width going from 400 to 320, and a pager that grows from 206 to 216 because one slide now needs 210 px plus the 6 px of `kSlideSpaceBelow`. Today the first event makes five `heightForContent` calls, and the nested event, whose old and new widths are both 320, makes five more. With a width check in `resizeEvent`, the nested event returns at once, so five calls remain and the pager still ends at 216. If the width goes from 400 to 390 and the height stays the same, there is no nested event, and the cost is five calls both before and after.

I compare `event->oldSize().width()` with `width()`, since the event already carries what I need. Comparing with `m_pager->width()` would not work: the nested event arrives before `placeChildren` has given the pager its new width, so the slides would still be measured twice. A re-entrancy flag would need another member, and it would also swallow a nested event that really brings a different width.

Returning early is safe because `heightForContent` takes only the width from the carousel's size, and `updateHeight` still calls `placeChildren` after `setFixedHeight`. The resize event that Qt sends on first show has an invalid old size with width -1, so it still measures. A test should pin down that a visible carousel, narrowed until a slide needs more height, has its pager and dots placed for the new width and height.

@@ -14,6 +14,7 @@
 #include "shared/rendering/frame_animation.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,8 @@
         pager = std::max(pager, view->heightForContent(width()) + kSlideSpaceBelow);
     }
     m_pagerHeight = pager;
+    // On a visible carousel, a new height sends a resize event from inside this call. resizeEvent
+    // ignores it because the width is the same, so the children are placed once, below.
     setFixedHeight(pagerHeight() + kDotsGap + m_dots->sizeHint().height());
     placeChildren();
 }
@@ -119,7 +122,14 @@
     updateHeight();
 }
 
-void HeroBannerCarousel::resizeEvent(QResizeEvent*) {
+void HeroBannerCarousel::resizeEvent(QResizeEvent* event) {
+    // The slides' heights depend on the width alone, and measuring them lays out every slide. A
+    // change of height only, such as the one updateHeight makes itself, needs no new measuring.
+    // Example: 400 to 320 px wide measures once, even when the pager grows from 206 to 216. The
+    // first event after showing has an old width of -1, so it always measures.
+    if (event->oldSize().width() == width()) {
+        return;
+    }
     updateHeight();
 }
 
